Failures while the main window sets up and lays out its list panes are hard to trace. An exception raised while the shared pictures are made or a pane is configured escapes InitListsCol, although its other failures are reported and answered with false. When the control layout cannot be built, the window is fixed at its size without explanation. While resizing, one failing part stops the remaining ones, and the report does not name it. Reports should name the part that failed, InitListsCol should return false in those cases, and a resize should still handle the remaining parts.

InitListsCol has a clear convention for failures it detects itself: the fail lambda reports a description under "Error Initializing Lists Collection" and the function returns false. Exceptions do not follow that convention. Creating ItemImages and HeaderImages, configuring a view pane through build and filling in a reference pane all run without a Trap. If one of them throws, the function produces neither a report nor a return value, and the exception goes to whoever called it. The caller may well catch it, but it can no longer say which pane was being set up.

Form_Resize has the opposite problem. It does use Trap, but one Trap covers everything: hiding SSTab, m_resizer->Resize(), the column widths of four reference panes, and ResizeListCaptions. The first exception ends the whole body, so every later part is skipped. The report carries only the exception text and "Error Resizing Form", which does not say whether the layout, a particular pane or the captions failed.

InitResizerObj is silent in a different way. If m_resizer->Initialize() returns false, the window gets a fixed size and the function returns true. That fallback is sensible, because a window whose controls cannot follow its size should not be resizable. However, this function says nothing about it, so the user only finds that the window no longer resizes. The resizer has its own MyError and probably reports a cause there, but it cannot know that the form then fixes its size.

All three cases need the same thing: run one named part, turn an exception into a report that names the part, and tell the caller whether the part succeeded. I put that into a small template, RunStep, in the unnamed namespace beside Report. It builds on Trap, so exceptions are translated exactly as they are elsewhere in the program. The body returns a bool, and an exception counts as false.

I put the part's name in the description and leave the context alone. "Error Initializing Lists Collection" and "Error Resizing Form" stay as they are, so anything that recognises reports by context still works. The description becomes the part, a colon and the exception text. I use the two-argument form of arg, because it substitutes both strings in one pass and a percent sign in the exception text cannot be mistaken for a placeholder.

For the view panes I keep the existing lambda body and rename it configure. A new build runs configure inside RunStep under the pane's name. The calls for VL_left, VL_right, VL_file and VL_mail then need no change, because build still takes the pane and its description and still returns a bool. The alternative is one Trap around the whole of InitListsCol, but it would need a separate variable to remember the current pane, and it would indent a long function one level deeper for no gain. The pane objects themselves are still constructed before build is called, so RunStep covers the configuration and not the make_shared calls.

The reference panes get the same treatment inside their loop. The missing-list check keeps its text, "The list view of '%1' is missing", and still returns false through fail. That result passes through RunStep without a second report, because RunStep reports only exceptions. I also keep the order in which the pane goes into its ListsCol slot before it is configured. Moving that assignment would change what other code finds after a failure, and it has nothing to do with reporting.

Take an example for the setup. Suppose SetHeaderImageList throws std::bad_alloc for the "Generic Domains" pane. Under the present lines the exception leaves InitListsCol, and the function neither reports nor returns. Under the new lines the report reads "Generic Domains: std::bad_alloc" with the context "Error Initializing Lists Collection", and the function returns false. "Keywords to reject", the next entry in the table, is not set up in either case, because the loop ends at the first failure.

In Form_Resize the choice is different: a failed part should not end the pass. The column widths of one reference pane do not depend on those of another, and the captions can still be computed after a pane has failed. I therefore wrap each part separately through a local lambda, layOut, and ignore the result. Hiding SSTab stays in the first part, together with the resizer call, so the tabs are still hidden before any control moves. The code after the block, which shows SSTab again, returns the focus and clears IsResizing, still runs after a failure.

Here is the same kind of failure during a resize. If m_resizer->Resize() throws std::bad_alloc today, the report says "std::bad_alloc" under "Error Resizing Form", and neither the four panes nor ResizeListCaptions get their turn. With the new lines the description is "Control layout: std::bad_alloc", and then the four panes are checked and ResizeListCaptions(true, true) runs. If "Domains Country" also fails, that gives a second report with its own name.

One consequence is that a single resize can now produce several reports, at most six: the layout, four panes and the captions. I accept that, because each one describes a separate failure. In practice the number should stay low: the list panes promise to report their own failures and answer with a neutral value, so mostly failures outside that promise reach this code. On a successful resize the cost is negligible, because the part names are literals or the pane's existing name, and the message is composed only on failure.

A null slot needs a little care in the new loop, because the part's name comes from pane->name. I skip an empty slot before reading the name, and the check on List() and ColumnCount() stays inside the guarded body. An empty slot was already passed over by the old condition, so nothing changes for a window whose panes are only partly built.

For InitResizerObj I run Initialize() through RunStep, so an exception there leads to the same fallback as a false result. After setFixedSize the function reports that the control layout could not be built and gives the size the window keeps. For a window of 900 by 640 pixels the text ends in "900 x 640 pixels". The return value stays true, because the program can run with a window of fixed size and a caller that checks the result should not treat this as a failed load. If Initialize() throws, there are two reports, one for the cause and one for the consequence, and I think both are useful.

Tests should keep pinning that InitListsCol returns true on a complete form and false when a reference list is missing, with the existing text reported once. For the resize, the case worth pinning is a part that throws while later parts still run, with the report naming the part and IsResizing cleared afterwards. For the resizer, a failed Initialize() should leave the minimum and maximum size equal, return true and report the kept size. Forcing these exceptions probably needs a substitute control that throws, and I still have to check how easily the form accepts one.

@@ -55,6 +55,17 @@
     modGlobalFunctions::ReportError(description, context, kModule, routine, false, true);
 }
 
+// Runs one part of a longer procedure and returns what its body returned.  An
+// exception is reported under the part's name and counts as false; whether
+// the other parts still run is up to the caller.
+template <class Body>
+bool RunStep(const QString& context, const QString& part, const QString& routine, Body&& body) {
+    bool done = false;
+    Trap([&] { done = body(); },
+         [&](const QString& d) { Report(QStringLiteral("%1: %2").arg(part, d), context, routine); });
+    return done;
+}
+
 // Hands the focus that a pane's host receives on to the pane's handler.
 class FocusForwarder : public QObject {
 public:
@@ -89,13 +100,18 @@
 
 bool FrmMain::InitListsCol() {
     const QString routine = QStringLiteral("InitListsCol");
+    const QString context = QStringLiteral("Error Initializing Lists Collection");
     auto fail = [&](const QString& description) {
-        Report(description, QStringLiteral("Error Initializing Lists Collection"), routine);
+        Report(description, context, routine);
         return false;
     };
 
-    if (!ItemImages) ItemImages = ListIcons::NewItemImages(this);
-    if (!HeaderImages) HeaderImages = ListIcons::NewHeaderImages(this);
+    const bool pictures = RunStep(context, QStringLiteral("List pictures"), routine, [&] {
+        if (!ItemImages) ItemImages = ListIcons::NewItemImages(this);
+        if (!HeaderImages) HeaderImages = ListIcons::NewHeaderImages(this);
+        return true;
+    });
+    if (!pictures) return false;
 
     struct ViewPane {
         ListKind kind;
@@ -127,7 +143,7 @@
                         {ComMailSelectAll}, {}, kMailColumns, std::size(kMailColumns), HeaderIcons::ButTheFlags};
 
     // Configures a new pane and, once every step ran, puts it in its slot.
-    auto build = [&](const std::shared_ptr<clsVirtualListview>& pane, const ViewPane& v) {
+    auto configure = [&](const std::shared_ptr<clsVirtualListview>& pane, const ViewPane& v) {
         pane->MyError = ErrorObj();
         pane->Interrupt = InterruptObj();
         pane->LabCnt = v.labCnt;
@@ -172,6 +188,11 @@
         return true;
     };
 
+    // The same, with an exception on the way reported under the pane's name.
+    auto build = [&](const std::shared_ptr<clsVirtualListview>& pane, const ViewPane& v) {
+        return RunStep(context, QString::fromLatin1(v.name), routine, [&] { return configure(pane, v); });
+    };
+
     VL_left = std::make_shared<clsVL2>();
     VL_left->VListNb = 1;
     if (!build(VL_left, left)) return false;
@@ -194,18 +215,23 @@
         {KeywordsToReject, "Keywords to reject", LstDNKeyword, FraKeywordRejection},
     };
     for (const ReferencePane& r : references) {
-        auto pane = std::make_shared<clsList>();
-        ListsCol[r.kind] = pane;
-        pane->MyError = ErrorObj();
-        pane->Interrupt = InterruptObj();
-        pane->Frm = this;
-        pane->Frame = r.frame;
-        pane->SetList(r.list);
-        pane->LType = r.kind;
-        pane->name = QString::fromLatin1(r.name);
-        pane->SetAll();
-        if (pane->List() == nullptr) return fail(QStringLiteral("The list view of '%1' is missing").arg(pane->name));
-        pane->List()->SetHeaderImageList(ImgSort);
+        const QString name = QString::fromLatin1(r.name);
+        const bool built = RunStep(context, name, routine, [&] {
+            auto pane = std::make_shared<clsList>();
+            ListsCol[r.kind] = pane;
+            pane->MyError = ErrorObj();
+            pane->Interrupt = InterruptObj();
+            pane->Frm = this;
+            pane->Frame = r.frame;
+            pane->SetList(r.list);
+            pane->LType = r.kind;
+            pane->name = name;
+            pane->SetAll();
+            if (pane->List() == nullptr) return fail(QStringLiteral("The list view of '%1' is missing").arg(name));
+            pane->List()->SetHeaderImageList(ImgSort);
+            return true;
+        });
+        if (!built) return false;
     }
 
     VL_mail = std::make_shared<clsVirtualListview>();
@@ -220,8 +246,15 @@
     // The window shows the tab pages at their designed size; that size is
     // also the smallest the layout allows.
     FitWindowToTabs();
-    if (!m_resizer->Initialize()) {
+    const QString routine = QStringLiteral("InitResizerObj");
+    const QString context = QStringLiteral("Error Initializing Form Layout");
+    if (!RunStep(context, QStringLiteral("Control layout"), routine, [&] { return m_resizer->Initialize(); })) {
+        // Usable all the same, but the user is told why it does not resize.
         setFixedSize(size());
+        Report(QStringLiteral("The control layout could not be built; the window keeps its size of %1 x %2 pixels")
+                   .arg(width())
+                   .arg(height()),
+               context, routine);
         return true;
     }
     // The layout never goes below that size; the window is kept from it too.
@@ -241,18 +274,27 @@
     if (!SSTab->isAncestorOf(focus)) focus = nullptr;
     if (!IsResizing) {
         IsResizing = true;
-        Trap(
-            [&] {
-                // Hidden while its controls move, so it is drawn once.
-                SSTab->hide();
-                if (m_resizer) m_resizer->Resize();
-                for (ListKind k : {DomainsCountry, GenericDomains, ExtensionsToReject, KeywordsToReject}) {
-                    const ListPaneRef& pane = ListsCol[k];
-                    if (pane && pane->List() && pane->List()->ColumnCount() > 0) pane->ResizeCols();
-                }
-                ResizeListCaptions(true, true);
-            },
-            [&](const QString& d) { Report(d, QStringLiteral("Error Resizing Form"), QStringLiteral("Form_Resize")); });
+        // Each part on its own: one that fails is reported under its name and
+        // the others still get their turn.
+        auto layOut = [](const QString& part, auto&& body) {
+            RunStep(QStringLiteral("Error Resizing Form"), part, QStringLiteral("Form_Resize"), [&] {
+                body();
+                return true;
+            });
+        };
+        layOut(QStringLiteral("Control layout"), [&] {
+            // Hidden while its controls move, so it is drawn once.
+            SSTab->hide();
+            if (m_resizer) m_resizer->Resize();
+        });
+        for (ListKind k : {DomainsCountry, GenericDomains, ExtensionsToReject, KeywordsToReject}) {
+            const ListPaneRef& pane = ListsCol[k];
+            if (!pane) continue;
+            layOut(pane->name, [&] {
+                if (pane->List() && pane->List()->ColumnCount() > 0) pane->ResizeCols();
+            });
+        }
+        layOut(QStringLiteral("List captions"), [&] { ResizeListCaptions(true, true); });
     }
     SSTab->show();
     if (focus && focus->isVisible() && !focus->hasFocus()) focus->setFocus(Qt::OtherFocusReason);
